When the cutoff or pixel size check in filterFields fails, the report gives only a long conditional expression and neither number. Make such a failure state the value found and the value expected, with NaN still accepted only where NaN is expected and numbers still compared exactly.

Both checks put a conditional expression inside QVERIFY: when the expected value is NaN they ask std::isnan about the actual one, otherwise they compare with ==. The logic is right, but QVERIFY only knows that its argument is false. On a failure it prints the text of the whole expression and no operand. The reader must work out which branch applies and then rerun under a debugger to learn what ctCond() returned. The same rule is also spelled out twice, once for c.filter.cutoff and once for c.pixelSizeUm.

The obvious alternative is an if/else with QCOMPARE in the numeric branch. I decide against it because QCOMPARE compares doubles with a tolerance, whereas the present == is exact, so the check would become slightly looser. Instead I state the rule once in a small static function that returns an empty string on agreement and otherwise a text with both values. QVERIFY2 then carries that text into the report. Two NaNs agree, and so do two values equal under ==; everything else is a mismatch. That accepts exactly the pairs that the conditional accepts.

Take an expected cutoff of 0.7 and an actual cutoff of 0.5. Today the check fails and prints just the expression. With the new lines it still fails, but the message reads "got 0.5, expected 0.69999999999999996". If NaN is expected and 0 arrives, both forms fail, and the new one says "got 0, expected nan". I print 17 significant digits because the comparison is exact: with the default six digits, two doubles that differ only in the last bits would look identical in the message.

The cases to keep straight are NaN on one side only, which must fail in either direction, and NaN on both sides, which must pass. The explanation that NaN never equals itself belongs next to the rule, so it moves there. The checks of the filter name and ringSize already use QCOMPARE and need nothing. No expected value changes, so each row should pass or fail as it does now.

@@ -235,6 +235,17 @@
     QVERIFY(!c.ct1 && !c.ct2);
 }
 
+// Empty when actual is exactly expected, else a text giving both values.  NaN never equals
+// itself, so two NaNs are accepted explicitly; a NaN on one side only is a mismatch.
+static QString mismatch(double actual, double expected)
+{
+    const bool bothNan = std::isnan(actual) && std::isnan(expected);
+    if (bothNan || actual == expected)
+        return QString();
+    // 17 digits tell any two different doubles apart.
+    return QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 // The filter box offers the filter table; typed cutoff and pixel size
 // reach the run as numbers, or as NaN so that the run refuses them.
 void TestProcCtrl::filterFields_data()
@@ -276,9 +287,10 @@
     p.findChild<QSpinBox*>("RingSize")->setValue(rings);
     const CtCond c = p.ctCond();
     QCOMPARE(c.filter.name, filter.isEmpty() ? QStringLiteral("ramp") : filter);
-    // NaN never equals itself, so the NaN rows are checked with isnan instead of an equality test.
-    QVERIFY(std::isnan(expCutoff) ? std::isnan(c.filter.cutoff) : c.filter.cutoff == expCutoff);
-    QVERIFY(std::isnan(expPixel) ? std::isnan(c.pixelSizeUm) : c.pixelSizeUm == expPixel);
+    const QString cutoffMismatch = mismatch(c.filter.cutoff, expCutoff);
+    QVERIFY2(cutoffMismatch.isEmpty(), qPrintable(cutoffMismatch));
+    const QString pixelMismatch = mismatch(c.pixelSizeUm, expPixel);
+    QVERIFY2(pixelMismatch.isEmpty(), qPrintable(pixelMismatch));
     QCOMPARE(c.ringSize, rings);
 }
 
